Callers loading a long column can ask ColumnTexts for room up front with Reserve, which exists purely for speed and is documented as a hint. The ColumnTexts tests fill their columns without ever asking for room, so a mistake in that fast path could change what rows read as, or when a column is refused, and still pass. We want tests that pin Reserve as having no visible effect: with too little or ample room, in the middle of mixed runs, across a full in-order load and hand-over, and at the size bound. Existing checks must stay.

Reserve is the one call on ColumnTexts whose only purpose is speed. The header describes it as room for rows and for more shared texts, given as hints, so a caller that uses it should see exactly what it would see without it. Readers of large workbooks probably call it once before they append a column, which puts it at the start of the path where load time matters most.

The present tests do not exercise that promise. Apply default-constructs a ColumnTexts and goes straight to AddShared, the random runs go straight from the step counter to picking an index, and the bound cases only set or drop rows. If someone tunes the reservation, for example by obtaining storage earlier, and gets an offset or a count wrong, these tests stay green. This file holds tests, so the useful performance work here is to guard the fast path before anyone tunes it. The change makes nothing in the product faster.

For the table of small cases, I give Apply a second parameter, reservedRows, and run each case with 0, 1 and 64. Under the present code, Apply(c.steps) makes no Reserve call, and each case is checked once. With 0, the new code takes that same route, so the existing coverage survives intact. With 1, it calls Reserve(1, std::size(kShared), 4) before the shared texts go in, which is too little for a case of several rows and makes the storage grow past the hint. With 64, the call is Reserve(64, std::size(kShared), 256), which leaves space unused. The expected rows are the same in all three passes.

I considered a new kind of Step that reserves, with a few dedicated table entries. That would cover only the sequences I thought to write down, whereas the parameter puts every existing sequence behind a reservation without repeating any of them. The second trace names the number of reserved rows, so a failure says whether the case itself is broken or only its reserved variant.

The parameter covers only room asked for before anything is stored. Asking again while the column already holds texts is a different situation, because existing storage may have to move. The random runs suit this, since they already compare the column with a plain vector. On odd runs I call Reserve at every twentieth step, with the step number as the row hint. In run 1 at step 20 that is Reserve(20, 0, 80), and at step 180 it is Reserve(180, 0, 720). The index is always below 40, so the early hints can fall short of the rows held and the later ones exceed them.

I derive those calls from run and step and do not draw another random number. A further draw would shift the generator, and every run would then test a different sequence from today's. This way the sequences stay as they are, and the even runs remain entirely without reservations. A wrong result after a Reserve shows up in the comparison with the model, which already reports the step number.

The full load deserves its own test, because the hand-over through Take frees blocks as it goes, and reserved storage must not confuse that. The test reserves for ten rows, sets them in order, then takes them in order. Each text is a quarter of kBlockBytes. With kBlockBytes at 4 MiB, a row is 1048576 bytes, so rows 0 to 3 fill the first block exactly and row 4 begins at byte 4194304, the first byte of the second block. The same happens again between rows 7 and 8, and the last block stays half full.

That exact fit is deliberate, since a boundary that coincides with the end of a text is where an off-by-one in block arithmetic would be easiest to make. Each row uses a different letter, so a row read from the wrong quarter cannot pass as the right one. Taking one row past the end must give the empty text, as ColumnTexts promises for reads beyond its rows.

Finally, the size bound must count texts, not room. Today the "one more row" case calls SetShared(rowsAtTheBound, 0) and expects true for overflowed. I add one case that only asks for room at the bound and expects false, and another that asks for room and then adds that same row, expecting true. Together they rule out a reservation that is charged as if it were text, and a reservation that raises or resets the limit.

The hints stay modest on purpose. An enormous one might fail to allocate, which would test the machine more than ColumnTexts. The cost is that the table cases run three times and the new load writes about 10 MiB, which is acceptable for this suite. Every expectation rests on Reserve being a pure hint, so I still have to check its definition for any effect beyond capacity before relying on the new cases.

@@ -25,8 +25,10 @@
 Step Share(std::size_t index, std::size_t shared) { return {Step::kShare, index, {}, shared}; }
 Step Cut(std::size_t rows) { return {Step::kCut, rows, {}}; }
 
-ColumnTexts Apply(const std::vector<Step>& steps) {
-  ColumnTexts texts;
+// Asks for room for `reservedRows` rows first, unless 0.
+ColumnTexts Apply(const std::vector<Step>& steps, std::size_t reservedRows) {
+  ColumnTexts texts;
+  if (reservedRows > 0) texts.Reserve(reservedRows, std::size(kShared), 4 * reservedRows);
   for (const Text& text : kShared) texts.AddShared(text);
   for (const Step& step : steps) {
     if (step.kind == Step::kCut)
@@ -90,12 +92,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ColumnTexts texts = Apply(c.steps);
-    EXPECT_FALSE(texts.Overflowed());
-    EXPECT_EQ(texts.size(), c.rows.size());
-    EXPECT_EQ(texts.ToVector(), c.rows);
-    EXPECT_EQ(texts.Get(c.rows.size()), "");
-    EXPECT_EQ(texts.Get(static_cast<std::size_t>(-1)), "");
+    // Room is a hint: none, too little for most cases, and more than enough all read the same.
+    const std::size_t rooms[] = {0, 1, 64};
+    for (const std::size_t reservedRows : rooms) {
+      SCOPED_TRACE("reserved rows: " + std::to_string(reservedRows));
+      const ColumnTexts texts = Apply(c.steps, reservedRows);
+      EXPECT_FALSE(texts.Overflowed());
+      EXPECT_EQ(texts.size(), c.rows.size());
+      EXPECT_EQ(texts.ToVector(), c.rows);
+      EXPECT_EQ(texts.Get(c.rows.size()), "");
+      EXPECT_EQ(texts.Get(static_cast<std::size_t>(-1)), "");
+    }
   }
 }
 
@@ -108,6 +115,11 @@
     for (const Text& text : kShared) texts.AddShared(text);
     std::vector<Text> model;
     for (int step = 0; step < 200; ++step) {
+      // Every other run asks for room while it holds texts, at first for few rows, then for many.
+      if (run % 2 == 1 && step % 20 == 0) {
+        const std::size_t room = static_cast<std::size_t>(step);
+        texts.Reserve(room, 0, 4 * room);
+      }
       const std::size_t index = random() % 40;
       const unsigned kind = random() % 25;
       if (kind == 0) {
@@ -166,6 +178,25 @@
   }
 }
 
+// A whole load as a reader makes it: room asked for, rows appended in order, then handed over.
+// Every fourth text ends exactly where a block ends, so the next one starts a block.
+TEST(ColumnTexts, TakingRowsFromReservedRoomGivesEachRowItsText) {
+  const std::size_t rowBytes = ColumnTexts::kBlockBytes / 4;
+  const std::size_t rowCount = 10;  // the last block stays half full
+  auto rowText = [&](std::size_t row) { return Text(rowBytes, static_cast<char>('a' + row)); };
+  ColumnTexts texts;
+  texts.Reserve(rowCount, 0, rowCount * rowBytes);
+  EXPECT_TRUE(texts.empty());
+  for (std::size_t row = 0; row < rowCount; ++row) texts.Set(row, rowText(row));
+  ASSERT_EQ(texts.size(), rowCount);
+  ASSERT_FALSE(texts.Overflowed());
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(texts.Take(row), rowText(row));
+  }
+  EXPECT_EQ(texts.Take(rowCount), "");
+}
+
 // Shared texts are freed as the last row holding them is taken: a text held by several rows, by
 // rows out of table order, or spanning blocks, still comes out whole for each of its rows.
 TEST(ColumnTexts, TakingSharedTextsGivesEachRowItsText) {
@@ -226,6 +257,14 @@
       {"shared by rows up to the bound", rowsAtTheBound, [](ColumnTexts&) {}, false},
       {"one more row", rowsAtTheBound, [](ColumnTexts& t) { t.SetShared(rowsAtTheBound, 0); }, true},
       {"one more byte", rowsAtTheBound, [](ColumnTexts& t) { t.Set(rowsAtTheBound, "x"); }, true},
+      {"room asked for is not counted", rowsAtTheBound,
+       [](ColumnTexts& t) { t.Reserve(rowsAtTheBound + 1, 1, textBytes); }, false},
+      {"room asked for does not raise the bound", rowsAtTheBound,
+       [](ColumnTexts& t) {
+         t.Reserve(rowsAtTheBound + 1, 1, textBytes);
+         t.SetShared(rowsAtTheBound, 0);
+       },
+       true},
       {"a row set again counts its new text", rowsAtTheBound,
        [](ColumnTexts& t) {
          t.Set(0, "short");
